The page dialog tests barely touch frames and unseen dialogs. A frame from another site is checked only for the host in its alert's title. No test shows whether its dialogs count with the page's towards the offer to stop them, whether a stop covers both page and frame, or whether the frame hears the answer to its confirm. Nor does a test show that prompts and dialogs raised out of sight leave that count alone. Please cover these cases, including a page that puts up a fresh frame for each dialog, so that nagging through frames cannot slip back in unnoticed.

The rule behind these tests is that a page's dialogs are counted, that from the third shown one on each offers the stop, and that a chosen stop silences the page until the citizen opens one anew. PageDialogs describes the count as the page's own and speaks of shown dialogs. Two parts of that sentence matter here: whose dialogs are counted, and which of them count.

On the first part, the only frame near these checks is the one in the alert test. That page raises one alert and then loads a frame from localhost, while the page itself comes from 127.0.0.1. The expected list has one alert under each host, and both have 确定 as their only button. This proves the title, but the third alert, which the page raises later in the test, is not checked for which buttons it offers, so the test says nothing about whether page and frame share a count.

If someone later kept a count per origin or per frame, that test would still hold. A page could then raise two alerts, let its frame raise two more, and never offer the stop. A stop kept per frame would be as bad, because the citizen would silence the frame and the page around it would carry on.

I therefore split three alerts between page and frame in every possible way. The page raises `own` of them, from 0 to 3, and the frame raises the rest, starting at the number it reads from its query. With `own` at 2, the expected titles are 127.0.0.1, 127.0.0.1 and localhost, and only the last alert carries `kStop` beside 确定. A separate count per frame would show that third alert with 确定 alone, and the list comparison would fail.

The same loop pins down the stop. After its alerts the frame asks a confirm and posts what it heard to the page, which puts it in `document.title`. Since the stop has been chosen by then, the title has to read "heard false". A further alert and confirm from the page itself must also leave the list at three entries. With `own` at 3 the page is stopped before its frame asks, and with `own` at 0 the frame is stopped before the page asks again, so both directions are covered.

I wait for the title rather than relying on the load having ended. The frame's message crosses from one document to another, and nothing guarantees that it has been delivered by the time `Open` returns. Polling with `PumpUntil` around `Run` makes the order explicit. The alternative of running scripts directly inside the frame is not on offer, because `EvaluateScript` is described as running a script in the page and takes no frame.

A frame's confirm deserves its own test, because an alert has no answer to lose. The frame asks three confirms, which are answered with 确定, 取消 and the stop in turn, and it posts the results joined by commas. The page must end up with "true,false,false". The third value matters most: choosing the stop on a confirm is a refusal, and the frame has to hear it as one. The list also checks that all three dialogs carry the host localhost and that only the third offers the stop.

The self-reloading case next to the new frame block expects the offers false, false, true from a page that reloads itself to ask again. A page has a cheaper way to try the same thing: it can replace its frame for each dialog, so that every dialog comes from a document that has never asked before. I add that as another block there, since it belongs to the same question of how a page might start the count over.

In that block the page swaps the frame in a `div` four times and waits for `asked` to reach the round number before the next swap. Waiting matters, because replacing a frame that is still waiting on its alert would mix in a different behaviour. The block always answers with the first button, so nothing is stopped and the fourth alert still shows. The expected offers are therefore false, false, true, true, where a count that began again with each frame would give four times false.

The second part of the rule is which dialogs count. The prompt test ends by expecting that nothing was seen and that the page heard no key, but it would pass just as well if prompts quietly raised the count. I let the page raise two more prompts and then one alert, and I expect that alert to be the only thing seen, with 确定 as its only button. One prompt has already been answered earlier in the test, so a count that included prompts would make this alert the fourth and put the stop on it.

The test for a page out of sight has the same gap. After its cases have run with nothing seen, it raises one alert and checks only that the number of seen alerts is 1. The buttons are not compared, so an alert that already offered the stop because of the unseen dialogs would pass. I keep that check and then raise an alert and a confirm, comparing the whole list at the end.

The expected list there is a plain alert, a second plain alert, and a confirm with 取消, 确定 and the stop. This fixes both ends: the unseen dialogs add nothing, and the shown ones still add up to the third. The watch answers with the first button, which on a confirm is 取消, so the script has to return "false".

The frame markup now has several users, so I put it in a small fixture helper, `OtherSiteFrame`, which takes the address on the stand-in and fills in its port. The existing alert test uses it too and gets exactly the same markup as before. That keeps the choice of the other host in one place, next to `Open`, instead of repeating it in each page. The helper does not serve the document, because one test needs the same document under different queries and serving it once is enough.

All of this rests on the documented behaviour of PageDialogs and on paths that the current tests already exercise, such as a frame's alert and a refusal through the first button. I expect no change in the program to be needed. One thing still to be checked is that a frame's own load never counts as opening a page anew. That is probably so, since only a load by the app or a citizen's tap is said to do it, and these tests never tap the page.

@@ -67,6 +67,11 @@
     const int ended = loads_.ended;
     view_->LoadRequest(QUrl(service_->BaseUrl() + path));
     return PumpUntil([&] { return loads_.ended > ended; });
+  }
+  // The markup of a frame showing `address` of the stand-in from another site than the page's.
+  QString OtherSiteFrame(const QString& address) const {
+    return QStringLiteral("<iframe src=\"http://localhost:%1%2\"></iframe>")
+        .arg(QString::number(service_->Port()), address);
   }
   // The value of a script run in the page, as text.
   QString Run(const QString& script) {
@@ -99,8 +104,8 @@
   });
   ASSERT_TRUE(Open(QStringLiteral("/Dialogs/Alert"),
                    QStringLiteral("<html><body><p>投保</p><script>alert('请先阅读投保须知'); document.title = 'went on';"
-                                  "</script><iframe src=\"http://localhost:%1/Dialogs/Frame\"></iframe></body></html>")
-                       .arg(service_->Port())));
+                                  "</script>%1</body></html>")
+                       .arg(OtherSiteFrame(QStringLiteral("/Dialogs/Frame")))));
   EXPECT_EQ(watch.Seen(), (QList<AlertWatch::SeenAlert>{{"127.0.0.1", "请先阅读投保须知", {"确定"}},
                                                    {"localhost", "来自框架", {"确定"}}}));
   EXPECT_EQ(Run(QStringLiteral("document.title")), QStringLiteral("went on"));
@@ -203,6 +208,58 @@
   EXPECT_EQ(watch.Seen().size(), 6);
   EXPECT_TRUE(AlertView::VisibleAlerts().isEmpty());
   EXPECT_EQ(watch.OwnWindows(), 0);
+}
+
+// The count and the stop are the page's, its frames' dialogs included: whichever of them raises
+// the third dialog, that one offers the stop, and once it is chosen the frame and the page around
+// it are both answered unseen.
+TEST_F(PageDialogsTest, AFramesDialogsCountAndStopWithItsPages) {
+  service_->Override(QStringLiteral("/Dialogs/Asking"),
+                     platform::SimResponse::Text("<script>for (var i = Number(location.search.slice(1)); i < 3;) "
+                                                 "alert('第' + ++i + '次');"
+                                                 "parent.postMessage('heard ' + confirm('继续？'), '*');</script>",
+                                                 200, "text/html; charset=utf-8"));
+  for (int own = 0; own <= 3; ++own) {
+    SCOPED_TRACE(testing::Message() << "the page raises " << own << " of the three, its frame the rest");
+    QList<AlertWatch::SeenAlert> expected;
+    for (int n = 1; n <= 3; ++n) {
+      QStringList buttons{QStringLiteral("确定")};
+      if (n == 3) buttons << kStop;
+      expected << AlertWatch::SeenAlert{n <= own ? QStringLiteral("127.0.0.1") : QStringLiteral("localhost"),
+                                        QStringLiteral("第%1次").arg(n), buttons};
+    }
+    AlertWatch watch(&TapStopOrYes);
+    ASSERT_TRUE(Open(QStringLiteral("/Dialogs/Framing"),
+                     QStringLiteral("<html><body><p>投保</p><script>"
+                                    "addEventListener('message', function (e) { document.title = e.data; });"
+                                    "for (var i = 0; i < %1;) alert('第' + ++i + '次');</script>%2</body></html>")
+                         .arg(QString::number(own), OtherSiteFrame(QStringLiteral("/Dialogs/Asking?%1").arg(own)))));
+    EXPECT_TRUE(PumpUntil([&] { return Run(QStringLiteral("document.title")) == QStringLiteral("heard false"); }));
+    EXPECT_EQ(Run(QStringLiteral("alert('还在吗'); String(confirm('继续？'))")), QStringLiteral("false"));
+    EXPECT_EQ(watch.Seen(), expected);
+    EXPECT_TRUE(AlertView::VisibleAlerts().isEmpty());
+  }
+}
+
+// A frame's confirm tells the frame what the citizen chose; the stop, chosen there, is a no.
+TEST_F(PageDialogsTest, AFramesConfirmTellsTheFrameWhatTheCitizenChose) {
+  service_->Override(QStringLiteral("/Dialogs/Confirming"),
+                     platform::SimResponse::Text("<script>parent.postMessage([confirm('同意条款？'), confirm('开通提醒？'),"
+                                                 "confirm('现在支付？')].join(','), '*');</script>",
+                                                 200, "text/html; charset=utf-8"));
+  const QStringList choices{QStringLiteral("确定"), QStringLiteral("取消"), kStop};
+  AlertWatch watch([&](AlertView* alert) {
+    testing_support::TapInWindow(testing_support::ButtonTitled(alert, choices.value(watch.Seen().size() - 1, kStop)));
+  });
+  ASSERT_TRUE(Open(QStringLiteral("/Dialogs/Listening"),
+                   QStringLiteral("<html><body><p>投保</p><script>"
+                                  "addEventListener('message', function (e) { document.title = e.data; });"
+                                  "</script>%1</body></html>")
+                       .arg(OtherSiteFrame(QStringLiteral("/Dialogs/Confirming")))));
+  EXPECT_TRUE(PumpUntil([&] { return Run(QStringLiteral("document.title")) == QStringLiteral("true,false,false"); }));
+  EXPECT_EQ(watch.Seen(), (QList<AlertWatch::SeenAlert>{{"localhost", "同意条款？", {"取消", "确定"}},
+                                                   {"localhost", "开通提醒？", {"取消", "确定"}},
+                                                   {"localhost", "现在支付？", {"取消", "确定", kStop}}}));
 }
 
 // A stop holds for the page until the citizen opens one anew: the app loads, reloads or goes back
@@ -309,6 +366,23 @@
     EXPECT_EQ(Run(QStringLiteral("document.title")), QStringLiteral("asked 5"));
     EXPECT_EQ(buttonsSeen(watch), (QList<bool>{false, false, true}));
   }
+  {
+    // A frame put up afresh for each dialog does not start the count over either.
+    service_->Override(QStringLiteral("/Dialogs/Fresh"),
+                       platform::SimResponse::Text("<script>alert('领取红包'); parent.postMessage('asked', '*');</script>",
+                                                   200, "text/html; charset=utf-8"));
+    AlertWatch watch(&TapFirstButton);
+    ASSERT_TRUE(Open(QStringLiteral("/Dialogs/Frames"),
+                     QStringLiteral("<html><body><p>活动</p><div id=\"place\"></div><script>var asked = 0;"
+                                    "addEventListener('message', function () { ++asked; });</script></body></html>")));
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(Run(QStringLiteral("document.getElementById('place').innerHTML = '%1'; 'went on'")
+                        .arg(OtherSiteFrame(QStringLiteral("/Dialogs/Fresh")))),
+                QStringLiteral("went on"));
+      ASSERT_TRUE(PumpUntil([&] { return Run(QStringLiteral("String(asked)")) == QString::number(i); }));
+    }
+    EXPECT_EQ(buttonsSeen(watch), (QList<bool>{false, false, true, true}));
+  }
 }
 
 // Keys on a dialog offering the stop start on its refusing button, as on every panel: a
@@ -448,6 +522,11 @@
   EXPECT_TRUE(watch.Seen().isEmpty());
   EXPECT_EQ(watch.OwnWindows(), 0);
   EXPECT_EQ(Run(QStringLiteral("String(keys)")), QStringLiteral("0"));
+
+  // Prompts, never shown, do not count towards the stop: the alert after them does not offer it.
+  EXPECT_EQ(Run(QStringLiteral("prompt('姓名'); prompt('电话'); alert('请核对信息'); 'went on'")),
+            QStringLiteral("went on"));
+  EXPECT_EQ(watch.Seen(), (QList<AlertWatch::SeenAlert>{{"127.0.0.1", "请核对信息", {"确定"}}}));
   field->SetDelegate(nullptr);
 }
 
@@ -476,6 +555,12 @@
   }
   EXPECT_EQ(Run(QStringLiteral("alert('到期提醒'); 'went on'")), QStringLiteral("went on"));
   EXPECT_EQ(watch.Seen().size(), 1);
+
+  // Those that did not show do not count towards the stop: the third one shown is the first to offer it.
+  EXPECT_EQ(Run(QStringLiteral("alert('请尽快续保'); String(confirm('现在续保？'))")), QStringLiteral("false"));
+  EXPECT_EQ(watch.Seen(), (QList<AlertWatch::SeenAlert>{{"127.0.0.1", "到期提醒", {"确定"}},
+                                                   {"127.0.0.1", "请尽快续保", {"确定"}},
+                                                   {"127.0.0.1", "现在续保？", {"取消", "确定", kStop}}}));
 }
 
 // A page that asks as it is left, or would keep the citizen, holds nothing: its dialogs in
